A template part "{[ ... ]}" disappears completely when nothing inside it has a value. There is no way for the template itself to say what should stand there instead, such as "Sin teléfono" in place of an empty "Tel: " line. Let a part hold alternatives separated by "{|}". The first alternative with something filled in is shown, and the last one is shown when none has. A fallback of fixed words must not make an enclosing part count as filled. Outside any part "{|}" stays plain text, and templates without it must come out as today.

Today expandir knows three markers: "{$" for a value, "{[" for a nested part and, only inside a part, "]}" for its end. When it meets "{[" it calls itself with a fresh parteLlena, and the returned text is appended only if parteLlena came back true. A part therefore has two outcomes: its whole text, or nothing. That suits optional labels and brackets, but a template cannot express "show this if we have it, otherwise show that".

Take the template "{[Tel: {$t}{|}Sin teléfono]}" with t set to "". Under the present lines the recursive call collects "Tel: ", then the empty value, then "{|}Sin teléfono" as plain text, and stops at "]}". Nothing was filled, so the caller drops all of it and the result is "". With t set to "555" the result is "Tel: 555{|}Sin teléfono", because the separator means nothing to the loop. I want "Sin teléfono" in the first case and "Tel: 555" in the second.

The fallback could come from the calling page instead, by passing "Sin teléfono" to Llenar when the stored text is empty. That has two faults. The value would then be non-empty, so the label in front of it would stay and the page would read "Tel: Sin teléfono". It would also mark the part, and every part around it, as filled. The wording would move into program code as well, although the rest of the text around a value lives in the template.

A default written inside the placeholder is the other candidate. It would replace only the value and could not remove the label or punctuation beside it, so it does not solve the telephone line. Alternatives at the level of the part do, and they also cover the simple case, since a part may hold a single placeholder and a fallback. One mechanism is enough, and it builds on the notion of filled that expandir already tracks.

The rule is that the first filled alternative wins, and the last one is used when none is filled. With two alternatives this is a plain "otherwise". With more it becomes a chain: "{[{$a}{|}{$b}{|}-]}" gives a if it has text, else b, else a dash. If the last alternative has empty placeholders, its fixed text is still shown. A template author who wants that text to vanish too can wrap it in a nested part, which keeps its present behaviour.

The delicate point is what a fallback means to the enclosing part. Until now, text that was shown and a part that was filled were the same thing, so one boolean served both. A fixed fallback is shown without being filled. In "{[Contacto: {$m}{[, tel. {$t}{|}, sin teléfono]}]}" with m and t both empty, the inner part yields ", sin teléfono", but the outer one must still vanish rather than print "Contacto: , sin teléfono". With m set to "correo", the whole reads "Contacto: correo, sin teléfono".

For that reason the decision moves from the caller into expandir. A small lambda, resultado, chooses what a level returns: at top level r as it is, otherwise the chosen alternative if there is one, otherwise r when the part is filled or has alternatives, and an empty string in the remaining case. The caller then always appends what it receives and only merges parteLlena into lleno. For a part without "{|}" this gives exactly the old outcome: its text when filled, nothing when not.

I do not need a separate filled flag for each alternative. Each part starts with its own false lleno, so at the first "{|}" a true lleno can only come from the first alternative. If it is true, r is saved in elegida. If it is false, the next alternative starts from false as well, and the same reasoning repeats. Once elegida is set, lleno stays true and later alternatives cannot replace the choice, because the assignment requires elegida to be empty.

Alternatives that lose are still expanded and then thrown away. Jumping straight to the next "]}" would be wrong, because a losing alternative may contain nested parts with their own "]}", and desde must end after the one that closes this part. Letting the normal loop run over them handles the nesting without a second scanner. The extra work is a few appended strings, which is no concern for a page template.

A fourth marker makes the present comparison of raw positions awkward. The loop computes llave, abre and cierra, takes the minimum, and then works out which one won by comparing positions again. I prefer a helper, PróximaMarca, that returns the kind of the earliest marker together with its position, so that each branch tests a kind. It looks for "{|}" and "]}" only when enParte is true, so both remain plain text outside any part, as "]}" already is.

All three exits of expandir have to go through resultado, not just the one at "]}". A part that is never closed runs to the end of the template, and a "{$" without a later "}" copies the rest and stops. Today the caller discards either text when nothing was filled. Since the caller now appends unconditionally, returning r directly from those exits would suddenly show malformed, unfilled parts.

A key with no value at all keeps its placeholder and counts as filled. I leave that alone, and it has a useful effect here: if the page forgets to fill t, the first alternative wins and the reader sees "Tel: {$t}" rather than a misleading "Sin teléfono". The comment there says that a part holding such a key is shown, which is no longer precise when an earlier alternative has already won, so it needs rewording. The signature of expandir stays as it is, so the class declaration needs no change.

For compatibility, the only input whose output changes is a template that already has "{|}" inside a part. That is improbable in HTML or CSS, but the existing templates still have to be checked for it. Filled values cannot trigger the new marker, because the scan runs over f, the template text, and values go only into r. A stored text containing "{|}" is therefore shown literally.

Tests should pin down the telephone part with an empty and a non-empty t, a chain of three where only the middle one is filled, and the nested contact example with m empty and with m set. They should also cover "{|}" outside any part, "{|}" inside a value, and a losing alternative that contains a nested part, to prove that scanning resumes after the right "]}". Plantilla takes a template id, so these cases need a template containing such parts, and how the test program can supply one still has to be checked.

@@ -2,8 +2,8 @@
  * HTML helpers for pages: escaping, templates and lookups. EscaparHTML turns four characters into
  * entities, and EscaparHTMLMultilínea adds <br> for line breaks. A Plantilla refers to a template
  * text cached once per program, collects values by key, and texto() fills it through a recursive
- * expandir that tracks parts. NombresElementos caches Diccionario lookups per key, and EdadEnAños
- * computes whole years.
+ * expandir that tracks parts "{[ ... ]}" and their alternatives "{[ ... {|} ... ]}".
+ * NombresElementos caches Diccionario lookups per key, and EdadEnAños computes whole years.
  */
 #include "pages/Html.h"
 
@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QFile>
 #include <QMap>
+
+#include <optional>
 
 QString EscaparHTML(const QString& texto) {
     QString r;
@@ -68,6 +70,30 @@
     return i == plantillas.cend() ? ninguna : *i;
 }
 
+// What expandir can meet in a template besides plain text.
+enum class Marca { Ninguna, Valor, Parte, Alternativa, Cierre };
+
+struct Hallazgo {
+    Marca marca;
+    qsizetype posición;  // where it starts; the template's size when there is none
+};
+
+// The earliest marker from `desde` on. "{|}" and "]}" are looked for only inside a part.
+Hallazgo PróximaMarca(QStringView f, qsizetype desde, bool enParte) {
+    Hallazgo h{Marca::Ninguna, f.size()};
+    const auto probar = [&](Marca marca, QLatin1String texto) {
+        const qsizetype p = f.indexOf(texto, desde);
+        if (p >= 0 && p < h.posición) h = {marca, p};
+    };
+    probar(Marca::Valor, QLatin1String("{$"));
+    probar(Marca::Parte, QLatin1String("{["));
+    if (enParte) {
+        probar(Marca::Alternativa, QLatin1String("{|}"));
+        probar(Marca::Cierre, QLatin1String("]}"));
+    }
+    return h;
+}
+
 }  // namespace
 
 Plantilla::Plantilla(int id) : fuente_(TextoPlantilla(id)) {}
@@ -92,57 +118,67 @@
 QString Plantilla::texto() const {
     qsizetype desde = 0;
     bool lleno = false;
-    // At top level enParte is false, so a "]}" outside any part is copied as plain text.
+    // At top level enParte is false, so a "{|}" or "]}" outside any part is copied as plain text.
     return expandir(fuente_, desde, false, lleno);
 }
 
 // The template from `desde` to its end, or, inside a part, to the part's "]}".
 // `lleno` becomes true when anything filled in it is non-empty.
+// A part with nothing filled gives "": "{[Tel: {$t}]}" with t set to "". One with alternatives,
+// "{[Tel: {$t}{|}Sin teléfono]}", gives the first that has something filled, or else the last.
 QString Plantilla::expandir(QStringView f, qsizetype& desde, bool enParte, bool& lleno) const {
-    QString r;
+    QString r;  // inside a part, the alternative being expanded
+    std::optional<QString> elegida;  // the first filled alternative, once a "{|}" has ended it
+    bool conAlternativas = false;
+    const auto resultado = [&]() -> QString {
+        if (!enParte) return r;
+        if (elegida) return *elegida;
+        return lleno || conAlternativas ? r : QString();
+    };
     for (;;) {
-        const qsizetype llave = f.indexOf(QLatin1String("{$"), desde);
-        const qsizetype abre = f.indexOf(QLatin1String("{["), desde);
-        const qsizetype cierra = enParte ? f.indexOf(QLatin1String("]}"), desde) : -1;
-        qsizetype próximo = f.size();
-        // The earliest of the markers found decides the next step; when none is found, the rest of
-        // the template is copied.
-        for (const qsizetype p : {llave, abre, cierra})
-            if (p >= 0 && p < próximo) próximo = p;
-        r += f.mid(desde, próximo - desde);
-        if (próximo == f.size()) {
-            desde = próximo;
-            return r;
-        }
-        if (próximo == cierra) {
-            desde = cierra + 2;
-            return r;
-        }
-        // A nested part is expanded recursively and kept only when something in it is filled,
-        // which also marks the enclosing part as filled. "{[Tel: {$t}]}" with t set to "" gives
-        // nothing.
-        if (próximo == abre) {
-            desde = abre + 2;
+        // The earliest marker decides the next step; when none is found, the rest of the template
+        // is copied.
+        const Hallazgo h = PróximaMarca(f, desde, enParte);
+        r += f.mid(desde, h.posición - desde);
+        if (h.marca == Marca::Ninguna) {
+            desde = h.posición;
+            return resultado();
+        }
+        if (h.marca == Marca::Cierre) {
+            desde = h.posición + 2;
+            return resultado();
+        }
+        // Until one is chosen, `lleno` speaks of the current alternative alone. Those after the
+        // chosen one are still expanded, to find this part's own "]}".
+        if (h.marca == Marca::Alternativa) {
+            if (lleno && !elegida) elegida = r;
+            r.clear();
+            conAlternativas = true;
+            desde = h.posición + 3;
+            continue;
+        }
+        // A nested part gives the text to show, if any. Only a filled one marks the enclosing
+        // part as filled; a last alternative of fixed words does not.
+        if (h.marca == Marca::Parte) {
+            desde = h.posición + 2;
             bool parteLlena = false;
-            const QString parte = expandir(f, desde, true, parteLlena);
-            if (parteLlena) {
-                r += parte;
-                lleno = true;
-            }
+            r += expandir(f, desde, true, parteLlena);
+            lleno = lleno || parteLlena;
             continue;
         }
+        const qsizetype llave = h.posición;
         // A "{$" with no later "}" is copied as it stands, to the end.
         const qsizetype fin = f.indexOf(u'}', llave + 2);
         if (fin < 0) {
             r += f.mid(llave);
             desde = f.size();
-            return r;
+            return resultado();
         }
         const auto v = valores_.constFind(f.mid(llave + 2, fin - llave - 2).toString());
         if (v == valores_.cend()) {
             r += f.mid(llave, fin + 1 - llave);
-            // A key with no value keeps its placeholder text and counts as filled, so a part
-            // holding it is shown.
+            // A key with no value keeps its placeholder text and counts as filled, so it is shown
+            // unless an earlier alternative of its part is.
             lleno = true;
         } else {
             r += *v;
